The cockpit view's pitch ladder does not show which side of the horizon a rung belongs to. The rungs for 10 degrees up and 10 degrees down are the same solid line with the same label "10°", so the pilot can misread the ladder once the horizon line has left the panel. Rungs below the horizon should be dashed and, where labelled, carry a minus sign. Rungs should have end ticks towards the horizon, and labelled ones from 40 degrees on a coloured chevron pointing there. Labels should stand slightly clear of the rung.

The ladder loop in `renderCockpitMarkings` runs `i` from -17 to 17 in steps of 5 degrees and leaves out 0. It projects two ends for a step, shortens the segment with `scaleSegment` and draws it with a single `drawLine`. Even steps also get a label built from `std::abs(i * 5)`. Nothing in this sequence depends on the sign of `i` except where the rung lands on the panel.

The cause of the ambiguity is therefore simple: the sign is known when the rung is projected, and it is gone by the time the rung is drawn. The existing comment says so itself, since the rungs for 10 and -10 both read 10. Near level flight this does little harm, because the zero-pitch line is on the panel and gives the reference. At a steep pitch that line can be outside the panel, and what remains is a set of parallel lines with unsigned numbers.

A minus sign on the label is the smallest possible answer, but I don't think it is enough alone. The odd steps carry no label, and a label is drawn just when there is a font. A sign is also small and must be read, whereas the question "which way is the horizon" needs an answer at a glance. So I want the line itself to carry the information: solid above the horizon, dashed below it, with short ticks at both ends that point to the horizon. The sign on the label then confirms what the line shows.

The first thing to settle is how to decide that a rung is below the horizon. Using `i < 0` is tempting, but it ties the result to the sign convention of `createPitchMatrix` and to the transpose applied to it. I prefer to take the rung's own direction, turn it into scene coordinates and look at its Y component, because Y is up in the scene. This gives the right answer whichever sense the pitch matrix turns in. Since step 0 is skipped, the component is clearly positive or clearly negative for the steps that remain.

The second thing is the direction of the ticks on the panel. The two ends are projected from directions named `left` and `right`, so the vector from the first end to the second runs to the right in the levelled frame. A quarter turn of that vector gives the sky side. Panel y grows downwards, so for a rung running along (1,0) the sky side is (0,-1). For a rung below the horizon that is also the way to the horizon, and for a rung above it the opposite vector is the right one.

This also holds in a bank without any extra case. In inverted flight the projected ends swap sides, the vector becomes (-1,0), and its quarter turn is (0,1), which is down the panel, where the sky then is. I could instead project a second point a few degrees nearer to the horizon and subtract, but that costs another projection per rung and works on rounded pixels, so the perpendicular is the better choice.

For the dashes I divide the rung into an odd number of equal parts and draw the first, third and fifth. Three dashes make five parts. An odd count of dashes also puts one at the rung's middle, and both ends are always drawn, so the overall length stays readable and the ticks have something to stand on. A solid rung is the same loop with one part, which keeps one function for both kinds.

Take a ladder length of 200 and a labelled rung for 10 degrees down whose shortened ends are (350,300) and (450,300). Today this is one line from 350 to 450 with "10°" starting at x = 450. With the new drawing there are dashes from 350 to 370, 390 to 410 and 430 to 450, ticks at both ends from y = 300 up to y = 292, and the label "-10°". The matching rung for 10 degrees up keeps its whole line and the text "10°", and its ticks go down by the same 8 pixels.

The minus sign brings a small problem of its own. The label starts exactly at the rung's right end and is centred on it vertically, so the sign would touch the last dash and look like more of the rung. The tick would also run into the first character. I move the label to the right by twice the line width, which is 4 pixels for a line width of 2. This applies on both sides of the horizon, so the numbers stay aligned with each other.

The chevrons serve the steep attitudes, where dashes and ticks still leave the pilot to work out a direction from small marks. Starting at 40 degrees, a labelled rung gets a V on its horizon side, with the tip towards the horizon. For a length of 200 and a rung for 50 degrees up at y = 300 with its middle at x = 400, the arms start at (380,310) and (420,310) and meet at (400,330). At the default field of view of 70 degrees these rungs should lie outside the panel in level flight, so normal flying probably looks no busier than before.

The chevrons use their own colour, and the drawer keeps its colour from call to call. The next rung needs the marking colour again, so the loop puts it back directly after the chevron. I draw the chevron before the test that skips a rung without a label or without a font, so a missing font costs the numbers but not the direction cue.

Tick and chevron sizes should follow the ladder length and not be fixed pixel counts, because the rungs already scale with `L`. Otherwise a small panel would get chevrons larger than its rungs. This gives `frameFacts.ladderLength` one more use in the markings, so the comment in `render` that lists what depends on it has to mention the ladder's marks too. The comment above `renderCockpitMarkings` should explain the new convention as well.

One degenerate case needs care. If the two ends coincide, there is no direction and a division by the length would fail. `scaleSegment` leaves such ends as they are, so the direction helper has to return a zero vector in that case. Ticks and chevron then shrink to points at the rung, in keeping with the rung itself, which is already a zero-length line today. The test that decides whether a rung is drawn stays unchanged and now governs its ticks and chevron too.

A test should render the cockpit view with a slight nose-down attitude and check for gaps in a rung below the horizon and none in one above it. A second case at about 60 degrees of pitch should find the chevron colour on the horizon side of a labelled rung, and a third one, inverted, should find the ticks on the side where the horizon lies. A level frame at the default field of view should contain no chevron colour. Existing picture checks that sample a rung below the horizon or a label's exact pixels still have to be looked at.

@@ -50,6 +50,19 @@
 constexpr u32 kMarkingColor = 0xffdcdcdc;
 constexpr u32 kDeviationColor = 0xe600e6e6;
 constexpr u32 kTrafficColor = 0xff87a3ff;
+constexpr u32 kSteepColor = 0xffff6450;
+
+// The dashes of a rung below the horizon. An odd number puts one of them at the rung's middle.
+constexpr int kRungDashes = 3;
+// The labelled rungs from this pitch on (degrees, up or down) get a chevron.
+constexpr int kSteepPitch = 40;
+// Sizes as shares of the ladder length: the ticks at a rung's ends, then the chevron's distances
+// from its rung at the tip and at the open side, and half its width. With a ladder length of 200
+// the ticks are 8 pixels long and the chevron reaches from 10 to 30 pixels off the rung.
+constexpr f32 kRungTick = 0.04f;
+constexpr f32 kChevronTip = 0.15f;
+constexpr f32 kChevronFoot = 0.05f;
+constexpr f32 kChevronHalfWidth = 0.1f;
 
 template <class Record>
 Record* recordOf(SensorManager* sensors, ISensorData::Type type) {
@@ -86,6 +99,48 @@
 }
 
 core::vector2df toF(const core::position2di& p) { return core::vector2df(f32(p.X), f32(p.Y)); }
+
+// The unit vector on the panel that leads from a rung straight towards the horizon. The rung goes
+// from its left end a to its right end b as seen in the levelled frame, so the sky side follows
+// from the two ends at any bank, inverted flight included.
+core::vector2df towardsHorizon(const core::vector2df& a, const core::vector2df& b, bool below) {
+    const core::vector2df along = b - a;
+    const f32 l = f32(along.getLength());
+    // Coinciding ends give no direction; the marks then shrink to the rung's own point.
+    if (l <= 0.0f) return core::vector2df(0.0f, 0.0f);
+    // y grows downwards: a rung along (1,0) has the sky at (0,-1). From below the horizon lies on
+    // the sky side, from above on the other one.
+    const f32 side = below ? 1.0f : -1.0f;
+    return core::vector2df(side * along.Y / l, -side * along.X / l);
+}
+
+// One rung of the pitch ladder, whole above the horizon and in dashes below it, with a tick at
+// either end. The tick is a vector in pixels from the rung's end.
+void drawRung(Drawer2D* drawer, video::ITexture* texture, const core::vector2df& a, const core::vector2df& b,
+              const core::vector2df& tick, bool below, f32 lineWidth) {
+    // Dashes and gaps are equally long, and the rung starts and ends with a dash: three dashes
+    // make five parts, of which every other one is drawn.
+    const int parts = below ? 2 * kRungDashes - 1 : 1;
+    const core::vector2df step = (b - a) * (1.0f / f32(parts));
+    for (int part = 0; part < parts; part += 2) {
+        const core::vector2df from = a + step * f32(part);
+        drawer->drawLine(texture, from, from + step, lineWidth, 0.5f);
+    }
+    drawer->drawLine(texture, a, a + tick, lineWidth, 0.5f);
+    drawer->drawLine(texture, b, b + tick, lineWidth, 0.5f);
+}
+
+// A chevron beside the middle of the rung, its tip towards the horizon.
+void drawChevron(Drawer2D* drawer, video::ITexture* texture, const core::vector2df& a, const core::vector2df& b,
+                 const core::vector2df& toHorizon, f32 ladderLength, f32 lineWidth) {
+    const core::vector2df mid = (a + b) * 0.5f;
+    const core::vector2df tip = mid + toHorizon * (kChevronTip * ladderLength);
+    const core::vector2df foot = mid + toHorizon * (kChevronFoot * ladderLength);
+    // Along the rung, a quarter turn from the direction to the horizon.
+    const core::vector2df arm = core::vector2df(-toHorizon.Y, toHorizon.X) * (kChevronHalfWidth * ladderLength);
+    drawer->drawLine(texture, foot - arm, tip, lineWidth, 0.5f);
+    drawer->drawLine(texture, foot + arm, tip, lineWidth, 0.5f);
+}
 
 } // namespace
 
@@ -276,8 +331,8 @@
 
     // 19, 20.
     renderTraffic(frameFacts.indicatedAltitude);
-    // Must be set before renderCockpitMarkings, which takes the rung lengths and the centre
-    // symbol's size from it.
+    // Must be set before renderCockpitMarkings, which takes the sizes of the rungs, their ticks and
+    // chevrons and of the centre symbol from it.
     frameFacts.ladderLength = map3d::ladderLength(view.screenSize.Height, width, pfdHorizRatio);
     if (viewMode != 0)
         renderCockpitMarkings(attitude);
@@ -440,7 +495,8 @@
 
 // Projects directions through the same camera as the scene, so the horizon line and the rungs stay
 // in line with the terrain, then adds the deviation bars and the centre symbol in plain panel
-// pixels.
+// pixels. The rungs tell the side of the horizon they lie on: whole lines above it, dashes and
+// signed labels below it, and ticks and chevrons that point towards it.
 void Map3D::renderCockpitMarkings(Attitude_Data* attitude) {
     const s32 width = panelRect[2], height = panelRect[3];
     const f32 L = frameFacts.ladderLength;
@@ -473,7 +529,8 @@
     scaleSegment(p1, p2, f32(2.0 * std::sqrt(double(width) * width + double(height) * height)));
     drawer->drawLine(whiteAATexture, p1, p2, f32(lineWidth), 0.5f);
 
-    // The pitch ladder, a labelled rung every 10 degrees.
+    // The pitch ladder, a labelled rung every 10 degrees. At a steep pitch the zero-pitch line is
+    // off the panel, and the rungs alone have to show the way back to it.
     gui::IGUISkin* skin = guiEnvironment->getSkin();
     gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
     const core::rect<s32> panel(panelRect[0], panelRect[1], panelRect[0] + width, panelRect[1] + height);
@@ -482,7 +539,12 @@
     for (int i = -17; i <= 17; ++i) {
         if (i == 0) continue;
         const Matrix3x3 pitch = createPitchMatrix(i * 5.0 * kRadiansPerDegree).getTranspose();
-        const core::position2di a = project(pitch * left), b = project(pitch * right);
+        const core::vector3d<double> leftEnd = pitch * left, rightEnd = pitch * right;
+        const core::position2di a = project(leftEnd), b = project(rightEnd);
+        // Read from the direction in the scene, where y points up, and not from the sign of i, so
+        // it does not depend on the sense in which the pitch matrix turns.
+        const core::vector3d<double> inScene = F * leftEnd;
+        const bool below = inScene.Y < 0.0;
         // Tested on the projected ends, before the rung is shortened; one end inside is enough to
         // draw it.
         if (!insidePanel(a, width, height) && !insidePanel(b, width, height)) continue;
@@ -491,12 +553,22 @@
         // the ones between 50 and bare.
         const bool labelled = i % 2 == 0;
         scaleSegment(q1, q2, (labelled ? 0.5f : 0.25f) * L);
-        drawer->drawLine(whiteAATexture, q1, q2, f32(lineWidth), 0.5f);
+        const core::vector2df toHorizon = towardsHorizon(q1, q2, below);
+        drawRung(drawer, whiteAATexture, q1, q2, toHorizon * (kRungTick * L), below, f32(lineWidth));
+        if (labelled && std::abs(i * 5) >= kSteepPitch) {
+            drawer->setColor(video::SColor(kSteepColor));
+            drawChevron(drawer, whiteAATexture, q1, q2, toHorizon, L, f32(lineWidth));
+            // The drawer keeps its colour, and the next rung is drawn in the marking colour.
+            drawer->setColor(video::SColor(kMarkingColor));
+        }
         if (!labelled || !font) continue;
-        // The sign is dropped, so the rungs for 10 and -10 both read 10.
-        const std::wstring text = std::to_wstring(int(std::abs(i * 5) + 0.5)) + L"\u00b0";
+        // The rungs below the horizon carry a minus sign: 10 above it, -10 below it.
+        const std::wstring text =
+            (below ? L"-" : L"") + std::to_wstring(int(std::abs(i * 5) + 0.5)) + L"\u00b0";
         const core::dimension2d<u32> size = font->getDimension(text.c_str());
-        const s32 x = panelRect[0] + s32(q2.X), y = panelRect[1] + s32(q2.Y);
+        // Two line widths clear of the rung's end, or the minus sign would look like one more dash
+        // and the tick would run into the text.
+        const s32 x = panelRect[0] + s32(q2.X) + 2 * lineWidth, y = panelRect[1] + s32(q2.Y);
         driver->setViewPort(core::rect<s32>(0, 0, s32(screen.Width), s32(screen.Height)));
         font->draw(text.c_str(),
                    core::rect<s32>(x, y - s32(size.Height) / 2, x + s32(size.Width), y + s32(size.Height) / 2 + 1),
